When a copy command passes over a file whose name already exists in the destination, the message row says only "Dose not copy " and the name. That hides a difference that matters under the newer rule. A source with the target's own date and time is probably already copied, while an older source means the target holds later work. The note should go on to say which of the two it was, or that the name exists there when the user chose not to copy such files. Which files are copied or skipped must stay as it is.

The skip note is built in skip_file from two parts, "Dose not copy " and the name. It is the same text whatever led to the skip. Two different rules can end there: the newer rule, when the source turns out not to be newer, and does_not, where the user declined every file whose name is taken. The newer rule itself also covers two situations that a user would want to tell apart.

The cause lies in same_name_check. It folds the comparison of the two stamps into one bool, newer, and returns conflict::newer or conflict::not_newer. An equal stamp and an older source both become conflict::not_newer, so by the time skip_file runs the difference is gone. The first step is therefore to keep the three-way result, and the second is to let the note use it.

Returning a third conflict value from same_name_check would be the direct way, but I reject it. The conflict constants belong to the shared header, and the code that tests conflict_value, in this file and perhaps elsewhere, expects the present values. Instead I keep the finer answer in source_stamp, a variable private to this file, which same_name_check sets. The function already leaves target_attr_abnormal behind in the same manner, so this adds no new pattern. The return value still comes down to conflict::newer or conflict::not_newer.

The comparison moves into compare_stamps, which looks at the date first and at the time only when the dates are equal. That is the same ordering as the present expression, because DOS puts the larger units in the high bits of both words. Take a source and a target with equal dates, source time 5800h (11:00) and target time 6000h (12:00). Today newer is false, the result is conflict::not_newer, and under the newer rule the note for README.TXT reads "Dose not copy README.TXT". With the new code compare_stamps gives stamp_order::older, the result is still conflict::not_newer, and the note reads "Dose not copy README.TXT, older than the target".

If both times are 6000h on the same date, the present code gives the same conflict::not_newer and the same bare note. The new code gives stamp_order::equal, and the note ends in ", same date and time". With the two times the other way round, source 6000h and target 5800h, the answer is conflict::newer both before and after. The decision between copying and skipping sees no difference in any of these cases.

The wording is chosen in skip_reason from copy_condition, since the rule in force is what explains the skip. Under does_not the stamps play no part, so the note says ", name exists there" even if the source is newer. For any other rule skip_reason returns nullptr. build_message takes nullptr as the end of its parts, so the note then stays as it is now. I do not expect that branch to be reached in ordinary use, but it is safer than inventing a reason.

A value left in a variable can go stale, so I consider when source_stamp is read. Only the newer rule reads it, and a skip under that rule should follow a same_name_check that got as far as comparing the stamps. The returns for a directory in the way set error_code, and skip_file leaves at once when error_code is not no_error. Length is no concern either: an 8.3 name has at most 12 characters, so the longest note is 14 + 12 + 23 = 49 characters, well within message_text_size, which is 80. I keep the spelling "Dose" because the start of the note is not what this change is about.

A test should pin down the return value of same_name_check for an older, an equal and a newer source, including a pair where the date and the time point in opposite directions. It should also check the note under the newer rule for the older and the equal case, and under does_not for a newer source. Running an older file and then an equal one through copy_one_file would show that each note describes its own file.

@@ -56,6 +56,23 @@
     return {true, record.attr, record.time, record.date, record.size};
 }
 
+enum class stamp_order { older, equal, newer };
+
+// How the source's date and time stand to the target's. DOS packs both with the largest unit in
+// the high bits, so plain comparison orders them: on equal dates, 6000h (12:00) is newer than
+// 5800h (11:00).
+stamp_order compare_stamps(const found_file& source, const found_file& target) {
+    if (source.date != target.date)
+        return source.date > target.date ? stamp_order::newer : stamp_order::older;
+    if (source.time != target.time)
+        return source.time > target.time ? stamp_order::newer : stamp_order::older;
+    return stamp_order::equal;
+}
+
+// Left behind by same_name_check for the skip note: conflict::not_newer does not tell an older
+// source from one with the target's own stamp.
+stamp_order source_stamp = stamp_order::equal;
+
 // Borrowed, not copied: the record must stay alive until the pointer is set back to nullptr, as
 // copy_walked_file does right after its copy.
 const dos_find_record* walked_source = nullptr;
@@ -103,6 +120,20 @@
             return action::copy_renamed;
         default:
             return action::skip;
+    }
+}
+
+// What the skip note says after the name: the reason under the rule in force, or nullptr where
+// the rule gives none.
+const char* skip_reason() {
+    switch (copy_condition) {
+        case copy_rule::newer:
+            // A newer source is copied under this rule, so only the other two orders get here.
+            return source_stamp == stamp_order::equal ? ", same date and time" : ", older than the target";
+        case copy_rule::does_not:
+            return ", name exists there";
+        default:
+            return nullptr;
     }
 }
 
@@ -225,7 +256,8 @@
     if (error_code != no_error) return;
     blank_message_line();
     char note[message_text_size];
-    build_message(note, "Dose not copy ", name);
+    // A reason of nullptr ends the parts, and the note then stops after the name.
+    build_message(note, "Dose not copy ", name, skip_reason());
     (void)show_message(note);
     beep();
 }
@@ -290,11 +322,9 @@
     // With the source gone the copy goes ahead and ends in a read error; copy_file opens the
     // source before it touches the target.
     if (!source.found) return conflict::none;
-    // DOS packs dates and times with the largest unit in the high bits, so plain comparison orders
-    // them. On equal dates, 6000h (12:00) is newer than 5800h (11:00); equal stamps count as not
-    // newer.
-    bool newer = source.date > target.date || (source.date == target.date && source.time > target.time);
-    return newer ? conflict::newer : conflict::not_newer;
+    // Equal stamps count as not newer; source_stamp keeps the difference for the skip note.
+    source_stamp = compare_stamps(source, target);
+    return source_stamp == stamp_order::newer ? conflict::newer : conflict::not_newer;
 }
 
 void check_free_space(const char* source_path_dir, const char* name, const char* dest_dir,
